A ListView can append copies of an item model through pushBackDefaultItem, but a layout file has no way to supply that model, so screen code must build the row by hand although the rest of the screen lives in JSON. Let a ListView object carry an "itemModel" field holding a node object, whose contents are laid out against the model's own size. A value that is not an object, or a node that is not a widget, should be logged and skipped. A model that cannot be built should reject the layout, as a broken child does.

The set of fields that kindFields gives for a list ends with "itemsMargin", and nothing in build looks for a model. After applyCommon, build goes straight to "children". ListView itself already has everything needed: setItemModel keeps a Widget, and pushBackDefaultItem appends a copy of it, or logs and does nothing when there is no model. The missing piece is the route from the JSON text to setItemModel.

Today an author can work around this by putting a row in "children", but that row is then a real item that shows in the list. Code has to take it out again before it can serve as a model. A field of its own keeps the model outside the visible tree, which is what ListView expects. I call the field "itemModel" because that is the name the class already uses.

The model has to be a full node object with children, so it should go through build like any other node. That decides where the reading happens. makeNode receives no depth, and calling build from there would mean either changing its signature or restarting the count at 0, which would weaken the nesting limit. I therefore add a private applyItemModel that takes the depth, and I call it from build right after applyCommon with depth + 1 for the model. The call has to stand before the lookup of "children", because build returns early when that field is absent, and a list that is filled entirely from code is the most likely user of a model.

Failures follow the split that the loader already makes between structure and fields. A model that is a number or an array is a bad field, so it costs one log line and the list is kept. A model that builds into something other than a Widget, such as a Sprite, is treated in the same way, because setItemModel accepts only a Widget. If build returns null for the model, the fault is structural and already logged, so applyItemModel returns false and the whole layout is refused. This is a visible change for a file that already contains a stray "itemModel" on a list: today the field is merely unknown, whereas afterwards a broken one makes the load return nullptr.

Layout needs separate care, because the model is not a child of the list and the walk over the finished tree does not reach it. Without a further step, a label docked inside the model would keep its design position, and so would every fresh copy until the next relayout. Calling LayoutLoader::relayout on the model with its own content size places its contents and leaves its size alone. The model's own percentSize or stretch is relative to a list whose size may still change, so I leave it recorded. Since clone copies layout parameters, it takes effect on the copies when the tree is laid out again.

Take a ListView of 300 by 400 whose "itemModel" is a Panel of size [280, 60] with a Text child docked with "right": 20. Under the present lines "itemModel" is in neither field set, so it is logged as unknown, getItemModel returns nullptr and pushBackDefaultItem appends nothing. With the new lines getItemModel returns the Panel, and its Text stands at x = 280 - 20 = 260. A pushBackDefaultItem call then adds one item with the same contents.

As a second example, "itemModel": 5 is logged as unknown today and the list loads. Afterwards the list still loads without a model, but the log line says that the value is not an object. An "itemModel" whose kind is "Nonsense" loads today with the unknown-field line, and will return nullptr.

Tests should pin down the docked position inside the model, a list with a model but no "children", and the fact that the model does not appear among getItems. They should also cover the two skipped forms and the refused one. One comment in loadFromString also has to change: it says that the relayout of the root is the first moment at which percentages and docking take effect, and that no longer holds for the contents of an item model.

@@ -84,7 +84,7 @@
     static const std::unordered_set<std::string> image = {"image"};
     static const std::unordered_set<std::string> panel = {"image", "backgroundColor", "backgroundOpacity", "clipping"};
     static const std::unordered_set<std::string> list = {"image", "backgroundColor", "backgroundOpacity", "clipping",
-                                                         "itemsMargin"};
+                                                         "itemsMargin", "itemModel"};
     static const std::unordered_set<std::string> button = {"normal", "pressed", "disabled", "text", "font",
                                                            "fontSize", "textColor", "enabled", "bright"};
     static const std::unordered_set<std::string> text = {"text", "font", "fontSize", "textColor", "align",
@@ -154,6 +154,9 @@
     LayoutParameter layoutParameter(const Json& object, const char* name) const;
     void applyText(Text* label, const Json& object, const char* name);
     void applyField(TextField* field, const Json& object, const char* name);
+    // False only when the list's item model can't be built, which fails the layout as a child would.
+    // `depth` is that of the list.
+    bool applyItemModel(ListView* list, const Json& object, const char* name, int depth);
 
     // Used only in log lines, to say which layout a message is about.
     const std::string& source_;
@@ -647,9 +650,37 @@
     }
 }
 
+// Reads "itemModel", a node object that the list copies for each pushBackDefaultItem. The model is
+// handed to the list alone and never becomes a child, so it isn't shown.
+bool Builder::applyItemModel(ListView* list, const Json& object, const char* name, int depth) {
+    auto member = object.FindMember("itemModel");
+    if (member == object.MemberEnd())
+        return true;
+    // Tested here because build would take it for a structural fault and give up the whole layout.
+    if (!member->value.IsObject()) {
+        warn(name, "itemModel", "is not an object; ignored");
+        return true;
+    }
+    // Counted as one level below the list, so models within models are bounded like children.
+    Node* node = build(member->value, depth + 1);
+    if (!node)
+        return false;
+    auto* model = dynamic_cast<Widget*>(node);
+    if (!model) {
+        warn(name, "itemModel", "is not a widget; ignored");
+        return true;
+    }
+    // The walk over the finished tree doesn't reach the model, so its contents are placed here for
+    // its own size. Its own percentages and stretching refer to the list; the copies carry them
+    // along, and they take effect when the tree is laid out again.
+    LayoutLoader::relayout(model, model->getContentSize());
+    list->setItemModel(model);
+    return true;
+}
+
 // Creates the node, names it, applies its fields, then builds and attaches its children in file
-// order. Any null from a child is passed straight up, so the caller gets either a complete tree or
-// nothing.
+// order. Any null from a child or an item model is passed straight up, so the caller gets either a
+// complete tree or nothing.
 Node* Builder::build(const Json& object, int depth) {
     // The root is at depth 0, so 65 levels are accepted and a node at depth 65 fails the load. The
     // parser doesn't recurse, so this is where nesting is bounded, for this function and for
@@ -691,6 +722,9 @@
     // applied, and before the children, whose layout parameters are resolved only once the tree is
     // complete.
     applyCommon(node, *kind, object, name);
+    // Comes before the returns below, so that a list without children gets its item model too.
+    if (*kind == Kind::ListView && !applyItemModel(static_cast<ListView*>(node), object, name, depth))
+        return nullptr;
 
     auto children = object.FindMember("children");
     if (children == object.MemberEnd())
@@ -866,7 +900,8 @@
     if (!tree)
         return nullptr;
     // The root takes the visible size whatever "size" its own object gave. This is also the first
-    // moment at which percentages and docking take effect.
+    // moment at which percentages and docking take effect, except inside item models, whose
+    // contents applyItemModel has placed already.
     relayout(tree, Director::getInstance()->getVisibleSize());
     return tree;
 }
